renameItem promises that a target which is the source itself under another letter case is renamed as asked. On a file system that ignores case, this falls short in two ways. A file with further hard links is refused as taken, even when the new spelling is no separate entry. Other items go through a plain rename, which may do nothing and still report success. In a folder that can be read, both renames should take effect, and a system call that fails on the way should be reported against the target. A second link that really has the target's name must still give EEXIST.

The case-only branch of renameItem runs when fstatat finds something under the target name. It compares device and inode to set sameItem, compares the decoded names without regard to case to set caseOnly, and takes onlyName as true for a folder or for a file with a link count of 1. If any of the three is false, the answer is EEXIST against the target. Otherwise one plain renameat runs, and its return value is the result.

The first gap comes from onlyName. A link count above 1 shows that the file has another name somewhere, but not where. That name may be in a different folder and have nothing to do with this rename. The present code cannot tell this apart from a second link called "photo.jpg" next to "Photo.jpg", so it refuses both. That is safe, but it breaks the contract that a target which is the source under another letter case gets renamed.

The second gap is the trust placed in renameat. The existing comment already says that renaming one link onto another does nothing. The same rule can apply when a file system that ignores case resolves both spellings to one item: the call may find that old and new are the same file, leave the entry alone and return 0. Whether this happens depends on the file system, so I want to check the outcome instead of assuming it.

Both gaps need the same fact, namely how the entry is spelled in the folder. Another fstatat cannot supply it, because on such a file system the lookup succeeds for either spelling. The folder's own listing does supply it, since readdir returns the stored names and these can be compared byte for byte. I therefore add listsExactName, which answers yes, no, or nothing at all when the folder cannot be read.

The folder handles are opened with O_PATH and cannot be read directly. Opening "." relative to such a handle with O_RDONLY gives a readable descriptor for that same folder, whereas opening the path again could reach another one. fdopendir takes over the descriptor on success, so the FileHandle has to release it at that point; on failure the FileHandle still closes it. readdir returns null both at the end and on an error, so errno is set to 0 before each call and read straight after a null.

Take "Photo.jpg" with a link count of 2, whose other link is in a different folder, and the target "photo.jpg" on a file system that ignores case. At present sameItem and caseOnly are true, onlyName is false, and the caller gets EEXIST. With the change, the listing holds "Photo.jpg" but not "photo.jpg", so the target is the source itself and the rename goes ahead.

Now take a case-sensitive file system where "Photo.jpg" and "photo.jpg" are two links to one inode. sameItem and caseOnly are true here as well, and the link count is at least 2. The listing contains "photo.jpg" exactly, so the answer remains EEXIST against the target. That refusal matters, because the second name is a separate entry that the user can see.

For the rename itself, renameCaseOnly still tries the plain renameat first. Where that works it is one atomic step, and nothing is gained by replacing it. Afterwards the listing is checked for the new spelling. If it is there, the result is 0. If it is missing, the item moves to an intermediate name and from there to the target, so that neither step has two names that resolve to the same item.

I considered going through the intermediate name every time, which would save the second look at the listing. It would also expose a temporary name to folder watchers on file systems that do not need it, and an interruption between the two steps would leave the item under that name. Using RENAME_NOREPLACE for the direct step is no option either, because the source itself would make the target look taken.

Both steps use renameWithoutReplacing, which returns 0 or an errno, with EEXIST for a taken name. The intermediate name is built from the process id and an attempt number from 0 to 7, so a leftover file or a second thread with the same idea only costs another attempt. If all eight names are taken, the result is EEXIST. If the second step fails, the item is moved back to its old name and the error of the second step is returned. Moving back could fail too, and the item would then stay under the intermediate name, but that needs a second failure right after the first.

An unreadable folder needs a decision in both places, because write and search permission are enough to rename in it. Before the rename, no answer counts as taken, so a file with several links gets EEXIST as it does now. After a successful plain rename, no answer lets the success stand, which is also today's result. In both places value_or(true) expresses this, and such folders behave as before.

Some file systems may store a name differently from how it was given, for example in a fixed case or in another Unicode form. The listing then never shows the requested bytes. After a plain rename this leads to the two steps, which end with whatever spelling the file system keeps, and I do not look a third time, so there is no loop. If a separate link were missed before the rename for the same reason, the final step would find the name taken, return EEXIST and the item would go back, so no other entry is replaced.

Callers can notice two differences. Files with several links can now be renamed in case where they used to be refused, and a rename that silently did nothing now either takes effect or returns an error. Errors from this branch are still reported against the target, as the plain rename did. Reading the folder costs time in proportion to its size, but it happens only inside the branch for a target that is the same item under another case.

A test on an ordinary case-sensitive folder should create two hard links that differ only in case, expect EEXIST with the target's path, and check that both names remain. Renaming an item with one link to its own unchanged name should still succeed and leave no intermediate name behind. The positive cases need a folder that ignores case, so that test probably has to skip itself where none can be set up. There it should rename a file with one link, a file with a second link elsewhere and a folder, and compare the listed names byte for byte, because a status query would succeed under either spelling.

@@ -4,7 +4,9 @@
  * split a path into folder and last name, open the folder, look at the item without following a
  * link, then act. Failures of the system calls come back as an Error made from errno, which
  * therefore has to be read before another call can overwrite it. Where a kernel or file system
- * lacks a newer call, a slower sequence of older ones takes over.
+ * lacks a newer call, a slower sequence of older ones takes over. A rename that changes only the
+ * letter case also reads the folder's list, because a lookup cannot tell two spellings apart on a
+ * file system that ignores case.
  */
 #include "platform/detail/ItemChanges.h"
 
@@ -15,8 +17,10 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <linux/openat2.h>
 #include <sys/stat.h>
@@ -52,6 +56,39 @@
     // O_PATH gives a handle that serves only as the base of further calls, so the folder need not
     // be readable. A link as the last part is followed here.
     return FileHandle(::open(path.constData(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+}
+
+// Whether the open folder lists an entry spelled exactly like name; no value when the folder cannot
+// be read. A lookup such as fstatat cannot tell, because a file system that ignores case finds
+// "Photo.jpg" under "photo.jpg" too.
+std::optional<bool> listsExactName(int folder, const QByteArray &name)
+{
+    // An O_PATH handle cannot be read, so the same folder is opened once more through it.
+    FileHandle readable(::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!readable.isOpen())
+        return std::nullopt;
+    DIR *listing = ::fdopendir(readable.get());
+    if (!listing)
+        return std::nullopt;
+    // From here on the descriptor belongs to the listing, and closedir closes it.
+    readable.release();
+    std::optional<bool> found;
+    for (;;) {
+        // readdir returns null at the end and on an error alike; only errno tells them apart.
+        errno = 0;
+        const struct dirent *entry = ::readdir(listing);
+        if (!entry) {
+            if (errno == 0)
+                found = false;
+            break;
+        }
+        if (name == entry->d_name) {
+            found = true;
+            break;
+        }
+    }
+    ::closedir(listing);
+    return found;
 }
 
 // The folder relative below root, reached without following a link and
@@ -107,6 +144,35 @@
     return current.release();
 }
 
+// Renames an item to a name that differs in case only and already finds the item itself; 0 or the
+// errno.
+int renameCaseOnly(int fromFolder, const QByteArray &fromName, int toFolder, const QByteArray &toName)
+{
+    // A plain rename, since RENAME_NOREPLACE would find the target taken by the source itself.
+    if (::renameat(fromFolder, fromName.constData(), toFolder, toName.constData()) != 0)
+        return errno;
+    // When both names find the same item, rename may do nothing and still report success. In a
+    // folder that cannot be read there is no telling, and the success stands.
+    if (listsExactName(toFolder, toName).value_or(true))
+        return 0;
+    // Two steps through a name in between, so that neither step has two names for one item.
+    const QByteArray prefix = ".vexo-rename-" + QByteArray::number(qint64(::getpid())) + '-';
+    for (int attempt = 0; attempt < 8; ++attempt) {
+        const QByteArray between = prefix + QByteArray::number(attempt);
+        int error = renameWithoutReplacing(fromFolder, fromName.constData(), fromFolder, between.constData());
+        if (error == EEXIST)
+            continue;
+        if (error != 0)
+            return error;
+        error = renameWithoutReplacing(fromFolder, between.constData(), toFolder, toName.constData());
+        // The item gets its old name back; the error of the second step is the one that counts.
+        if (error != 0)
+            renameWithoutReplacing(fromFolder, between.constData(), fromFolder, fromName.constData());
+        return error;
+    }
+    return EEXIST;
+}
+
 Error errorAt(int code, const QString &path)
 {
     return Error::fromErrno(code, path);
@@ -213,19 +279,23 @@
         // The same item under a name that differs in case only: a file
         // system that ignores case finds the source itself. A file with
         // further hard links may be one of them instead, and renaming one
-        // link onto another does nothing: refused as taken.
+        // link onto another does nothing: the folder's list decides.
         const bool sameItem = from.st_dev == to.st_dev && from.st_ino == to.st_ino;
         const bool caseOnly = sourceFolderPath == targetFolderPath
             && decodeFileName(sourceName).compare(decodeFileName(targetName), Qt::CaseInsensitive) == 0;
         // A folder's link count may include its subfolders, so it says nothing about further
         // names.
         const bool onlyName = S_ISDIR(from.st_mode) || from.st_nlink == 1;
-        if (!sameItem || !caseOnly || !onlyName)
+        if (!sameItem || !caseOnly)
             return errorAt(EEXIST, target);
-        // A plain rename, since RENAME_NOREPLACE would find the target taken by the source itself.
+        // Another link is listed under the target's exact name; the source under another case is
+        // not. In a folder that cannot be read the name counts as taken.
+        if (!onlyName && listsExactName(targetFolder.get(), targetName).value_or(true))
+            return errorAt(EEXIST, target);
         // On a file system that ignores case, "Photo.jpg" becomes "photo.jpg" this way.
-        if (::renameat(sourceFolder.get(), sourceName.constData(), targetFolder.get(), targetName.constData()) != 0)
-            return errorAt(errno, target);
+        const int error = renameCaseOnly(sourceFolder.get(), sourceName, targetFolder.get(), targetName);
+        if (error != 0)
+            return errorAt(error, target);
         return {};
     }
     if (errno != ENOENT)
